Measuring a text for a control gives the wrong size when the text contains line breaks. The breaks are counted as characters in the width, and the height is always that of one line. A control sized from that result is too wide and cuts off every line after the first. The measured size should cover the lines as they are drawn, one below the other, while texts without breaks keep the size they get today.

`measureText()` selects the wanted font into the control's device context and passes the whole converted string to a single `GetTextExtentPoint32W` call. That function treats its input as one run of characters. A carriage return or line feed is measured like any other character, and the height it returns is that of a single line. A static control, however, normally starts a new line at such a break, so the result does not describe what appears on screen. The interface describes the result as the width and height of a text drawn in the given font, and a caller that passes the result on to `move()` gives the control too little height.

Take a fixed-pitch font 8 pixels wide and 16 pixels high, and assume that control characters get the same 8 pixels. For "About\r\nLicence" the present call measures 14 characters on one line, which gives 112 by 16. The two lines need only 56 by 32, because "Licence" is the longer one with 7 characters. With the new helper `textExtent()` the answer is 56 by 32. For plain "About" both versions give 40 by 16.

`DrawTextW` with `DT_CALCRECT` would also handle line breaks, but it brings its own rules for ampersands and tabs, so it could change the results for single-line texts that callers already get. I prefer to keep `GetTextExtentPoint32W` and apply it to one line at a time. A text without a carriage return or line feed goes through exactly the same call as today, including the empty text. Only texts with breaks take the new path, where the width is that of the widest line and the height is the number of lines times `tmHeight`.

I take the line height from `GetTextMetricsW` and not from each line's extent, because an empty line between two breaks still takes up room and I do not want to rely on the height reported for zero characters. So "a\n\nb" counts as three lines, 48 pixels high in the example font. CR LF counts as one break, and a lone CR or LF counts as one too. A break at the very end starts no further line, so "About\n" is as large as "About". That is probably also how the control draws it, since no text follows the break. The font selection and its restoration around the measurement stay as they are, and the helper uses whatever font the context holds.

A test should create a font, measure a single line, and then check that two lines joined by CR LF give the larger of the two widths and twice the height. It should also pin down a lone LF, an empty line in the middle and a trailing break. Finally, it should compare a text without breaks with a direct `GetTextExtentPoint32W` call, so that existing layouts are shown to keep their sizes.

@@ -24,6 +24,37 @@
 
 Rect toRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The size of a text in the context's font, with its lines one below the other as a static control
+// draws them. GetTextExtentPoint32W knows no line breaks and would measure them as characters.
+SIZE textExtent(HDC dc, std::wstring_view text) {
+    SIZE total{};
+    if (text.find_first_of(L"\r\n") == std::wstring_view::npos) {
+        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &total);
+        return total;
+    }
+    // An empty line takes up room too, so the height comes from the font and not from the extents.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // A break at the very end leaves nothing to measure and so starts no further line.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > total.cx) {
+            total.cx = extent.cx;
+        }
+        total.cy += metrics.tmHeight;
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        // CR LF is one break; either character alone is one as well.
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with(L"\r\n") ? 2 : 1);
+    }
+    return total;
 }
 
 HFONT fontOf(FontHandle font) {
@@ -133,8 +164,7 @@
     // measuring and the previous one put back before release.
     const HGDIOBJ previous = SelectObject(dc, fontOf(font));
     const std::wstring wide = toWide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    const SIZE size = textExtent(dc, wide);
     SelectObject(dc, previous);
     ReleaseDC(m_hwnd, dc);
     return {size.cx, size.cy};
